Of the find-all plays about a message that follows another screen, the one answering the skip with "Yes" is played from both GameData/ and GameData.pak. The plays for the key items' return jump, the flight landing under the questions, and the quay's entry film each run once, with no data form chosen. A fault in how these screens hand over to the message that shows only with the container would go unnoticed there. Those three should also be played and checked from both data forms, with each failure naming its form, and every existing check should be kept.

The play recorded as "findall_skip_yes" loops over DataForm::Folder and DataForm::Pak, puts the form into a SCOPED_TRACE, and checks the failures and the exit code for each form. The plays recorded as "findall_key_items_return", "findall_questions_landing" and "findall_entry_film" have no such loop. Each moves its options into one PlayDriver, runs the recording once and checks one result. None of them sets a form at that point, so the run uses whatever PlayOptions defaults to, which is probably the folder.

The gap matters because these plays are about order and timing. The found-item message has to wait for the key items or for the questions, and the find-all message has to wait for the entry film. Where the screens' data and the film are read from can affect when a screen opens or ends, so a result from the folder says little about the container. The skip play already accepts this argument, and I see no reason why it should hold there and not for the other three.

I could copy the loop into each of the three tests, but that would leave four copies of the same dozen lines, and a later change to one could miss the others. A parameterised suite over the form is another option, but the plays have different recordings and different files, so it would need a table for little gain. One function that takes the changed data files, the recording and its name covers all four, including the skip play. I call it PlayFromFolderAndContainer and put it right after PlayerOptionsOfANewProcess, which it depends on.

That dependency is the part that is easy to get wrong. The find-all notices show once for a player, and the first player copies the process-wide options that Profile::GetCurrent returns. If the options were reset only once per test, the folder play could leave a notice flag such as IsFindAllRoomNoticeShown set to true, and the container play in the same process would start from that. A recording that waits for FindAllIntro to become visible would then fail for a reason unrelated to the container. So the reset belongs inside the loop, before each play, where it puts the flags back to their false defaults. Any reset a test makes beforehand becomes redundant but does no harm.

Take "findall_entry_film". At present it gives one play in the default form and one pair of checks. With the shared function, the same recording and the same dataFiles are played first with form equal to DataForm::Folder under the trace "GameData/", then with DataForm::Pak under the trace "GameData.pak". Each play must have empty failures and exit code 0, so a fault that appears only with the container is reported with "GameData.pak" beside it.

For "findall_skip_yes" the coverage stays the same: two plays, the same two trace texts and the same two checks. The only difference is that its options are built once and the assertion that the demo's files still match runs once, before either play, because the changed files do not depend on the form. If the demo's text changes, the test still stops with "the demo's files changed".

I pass the data files and not a whole PlayOptions. Each play moves its options into the driver, so every turn of the loop needs a fresh object anyway, and building one from the files avoids relying on PlayOptions being copyable. The files are plain pairs of strings, the same type that LampRoomBlockFiles returns, so assigning them twice is safe. The function uses EXPECT checks, so a failure in the folder does not prevent the container play, and one run reports on both forms.

No recording needs to change, because the expected order of screens should not depend on where the data comes from. The cost is one more play for each of three tests, which is acceptable for plays that guard a handover between screens. It still has to be checked that the suite's time limit, if it has one, leaves room for them.

@@ -242,6 +242,24 @@
 // new process's options, as an earlier test in this process may have shown the notices.
 void PlayerOptionsOfANewProcess() { Profile::GetCurrent() = Profile(); }
 
+// A find-all recording played from the folder and from the data container with the same changed files. Each
+// play begins with a new process's options: a notice shown in the first would not show again in the second.
+void PlayFromFolderAndContainer(const std::vector<std::pair<std::string, std::string>>& dataFiles,
+                                const std::string& recording, const std::string& name)
+{
+    for (const QorvTest::DataForm form : {QorvTest::DataForm::Folder, QorvTest::DataForm::Pak}) {
+        SCOPED_TRACE(form == QorvTest::DataForm::Pak ? "GameData.pak" : "GameData/");
+        PlayerOptionsOfANewProcess();
+        QorvTest::PlayOptions options;
+        options.form = form;
+        options.dataFiles = dataFiles;
+        const QorvTest::PlayResult result =
+            QorvTest::PlayDriver(std::move(options)).Run(QorvTest::PlayScript::FromText(recording, name));
+        EXPECT_TRUE(result.failures.empty()) << result.Report();
+        EXPECT_EQ(result.exitCode, 0);
+    }
+}
+
 // Find-all mode on a fresh account with one events file of case 01 changed (empty options when the demo's
 // text is not there): the opening plays "Play" and clicks the first find-all message away on the quay.
 QorvTest::PlayOptions FindAllOptions(const std::string& events, const std::string& from, const std::string& to)
@@ -290,17 +308,10 @@
                                   "until investigation 20 within 5\n"
                                   "close\n"
                                   "expect exit 0\n";
-    for (const QorvTest::DataForm form : {QorvTest::DataForm::Folder, QorvTest::DataForm::Pak}) {
-        SCOPED_TRACE(form == QorvTest::DataForm::Pak ? "GameData.pak" : "GameData/");
-        QorvTest::PlayOptions options = FindAllOptions("_Investigations/01/Quay/events.ini", "\tEnableRoomOnMap(COVE)",
-                                                        "\tEnableRoomOnMap(COVE)\r\n\tEnableSolveButton()");
-        ASSERT_FALSE(options.dataFiles.empty()) << "the demo's files changed";
-        options.form = form;
-        const QorvTest::PlayResult result =
-            QorvTest::PlayDriver(std::move(options)).Run(QorvTest::PlayScript::FromText(recording, "findall_skip_yes"));
-        EXPECT_TRUE(result.failures.empty()) << result.Report();
-        EXPECT_EQ(result.exitCode, 0);
-    }
+    const QorvTest::PlayOptions options = FindAllOptions("_Investigations/01/Quay/events.ini", "\tEnableRoomOnMap(COVE)",
+                                                          "\tEnableRoomOnMap(COVE)\r\n\tEnableSolveButton()");
+    ASSERT_FALSE(options.dataFiles.empty()) << "the demo's files changed";
+    PlayFromFolderAndContainer(options.dataFiles, recording, "findall_skip_yes");
 }
 
 // Find-all mode, the quay's shed sending the hook off and showing the key items with a return jump into the
@@ -335,10 +346,7 @@
                                   "until room LampRoom within 5\n"
                                   "close\n"
                                   "expect exit 0\n";
-    const QorvTest::PlayResult result =
-        QorvTest::PlayDriver(std::move(options)).Run(QorvTest::PlayScript::FromText(recording, "findall_key_items_return"));
-    EXPECT_TRUE(result.failures.empty()) << result.Report();
-    EXPECT_EQ(result.exitCode, 0);
+    PlayFromFolderAndContainer(options.dataFiles, recording, "findall_key_items_return");
 }
 
 // Find-all mode, the fisherman in the cove sending his note off as his questions open: the note lands while
@@ -385,10 +393,7 @@
                                   "until investigation 10 within 3\n"
                                   "close\n"
                                   "expect exit 0\n";
-    const QorvTest::PlayResult result =
-        QorvTest::PlayDriver(std::move(options)).Run(QorvTest::PlayScript::FromText(recording, "findall_questions_landing"));
-    EXPECT_TRUE(result.failures.empty()) << result.Report();
-    EXPECT_EQ(result.exitCode, 0);
+    PlayFromFolderAndContainer(options.dataFiles, recording, "findall_questions_landing");
 }
 
 // The key items shown, then a jump recorded and a film played in the same block: the key items and the
@@ -478,10 +483,7 @@
                                   "expect investigation 7\n"
                                   "close\n"
                                   "expect exit 0\n";
-    const QorvTest::PlayResult result =
-        QorvTest::PlayDriver(std::move(options)).Run(QorvTest::PlayScript::FromText(recording, "findall_entry_film"));
-    EXPECT_TRUE(result.failures.empty()) << result.Report();
-    EXPECT_EQ(result.exitCode, 0);
+    PlayFromFolderAndContainer(options.dataFiles, recording, "findall_entry_film");
 }
 
 } // namespace
